The point-cloud reader tests leave several of the readers' promises unchecked. Random files check how many points the binary reader returns, but not their coordinates. The raw float list is not compared with what the file holds. Trailing groups of four and five values have no case that checks coordinates and console lines, and the binary reader is not run on a device, a FIFO or an oversized file. Nothing checks that the text reader writes nothing to the console. Please cover these cases, so that a regression there fails a test. Existing checks stay at least as strict.

The readers have a small written contract. `readRawFloats` returns the whole file as float32 values and ignores one to three trailing bytes. `readBinaryPointCloud` returns the first three values of each six-value record and writes console lines. `readTextPointCloud` writes nothing to the console. The present checks follow only part of this, and the gaps are more in what the readers return and print than in which inputs are tried. The fix is therefore mostly a matter of asking more of inputs that the tests already create.

The clearest gap is the random-bytes loop. It writes a file, runs the binary reader and compares `points.size()` with `values / 6 + (values % 6 >= 3 ? 1 : 0)`. That is the right count, but the coordinates are ignored. A reader that advanced by the wrong stride, or took the last three values of a record instead of the first three, could still return the right number of points and pass.

Take a random file of 40 bytes. It holds 10 float values, so the formula gives one full record plus a trailing group of four, which makes 2 points. Today the loop is satisfied by any two points. With the new check, `points[0]` must hold values 0, 1 and 2 of the file, and `points[1]` must hold values 6, 7 and 8. The expected numbers come from the bytes that the test itself generates, so the reader is not compared with its own output.

To get those numbers I add `floatsOf`, which copies the complete four-byte values out of the byte string with `memcpy` and leaves a partial value out. It skips the copy when there is no complete value, because an empty vector may have a null data pointer. It uses the host's byte order, so it assumes a little-endian machine. That is probably no new restriction, since the console checks already depend on float files being read back as the same numbers.

Plain equality is not enough for arbitrary bytes. Some four-byte patterns are NaN, and NaN compares unequal to itself, so a correct reader would fail. Comparing the bits would work on the usual targets, but some floating-point paths may turn a signalling NaN into a quiet one when it is copied, and the contract says nothing about NaN payloads. `sameValue` therefore accepts equal values or NaN on both sides. It needs `std::isnan`, hence the `<cmath>` include.

In that loop the size check becomes an `ASSERT_EQ`. The new code indexes `values` from the number of points, so going on after a wrong count could read past the end of the vector. The condition is the same as before, and only the reaction to a failure is stricter. The loop also compares the list from `readRawFloats` with the decoded bytes. It uses the four-iterator form of `std::equal`, so a list that is too short or too long fails as well.

Random data is a good net but a poor explanation when something breaks, so I also want a small deterministic test for `readRawFloats`. It writes `records(3)`, which is 18 values, with zero to three extra bytes, and expects exactly those 18 values each time. This includes the three values per record that the point reader skips. With three extra bytes the file is 75 bytes long, and the result must still be the same 18 floats. A three-byte file and an empty file must both give an empty list.

The trailing-group case covers nine values only. The contract says that a group of three to five values yields a point, so ten and eleven belong there too. I turn the block into a loop over 9, 10 and 11 that keeps the old expectations for nine. For eleven values the console text must be the heading, `- 11`, `0: 0, 1, 2` and `1: 10, 11, 12`, and the second point must be (10, 11, 12). A reader that wanted a complete record, or exactly three left-over values, would fail here with a readable message.

The binary reader also needs to meet the inputs that must not be read. Today the device is given to `readRawFloats` and `readTextPointCloud`, and so are the FIFO and the file over `maxPointCloudBytes`. `readBinaryPointCloud` probably goes through `readRawFloats`, but a test should not depend on that. If it ever opened the file by itself, the size and file-type rules could be lost without any failure.

For these inputs I expect the same text that a missing file gives, `LogoScene::readBParticles` followed by `- 0`, together with an empty list. The contract says that anything other than a regular file within the limit reads as missing, so this follows from it. In the FIFO test the text is used twice, so it gets a local name there. The FIFO call stays inside the `makeFifo` condition, because some platforms have no FIFO. If the reader did open the FIFO plainly, the test would hang rather than fail, which is also how the existing FIFO checks behave.

The last promise is the text reader's silence. The two readers do similar work and one of them prints, so a stray debugging line or a shared helper that prints is an easy mistake. Take `1 2 3\n4 5\n`: today the test checks that the points are (1, 2, 3) and (4, 5, 3), and extra console output would pass unnoticed. With the new helper the same input must give the same two points and an empty captured output.

I put that check into `readTextSilently`, which captures standard output around the call, expects an empty string and returns the points. The alternative is a single separate test for silence, but it would cover one input only. With the helper inside the `read` lambda, each text example checks it, and so do the missing file, the folder, the device, the FIFO, the oversized file and the random files. The helper can use `EXPECT_EQ` although it returns a value, whereas an `ASSERT_EQ` would not compile there. The path is added to the message, so a failure names its input.

I leave one boundary alone, which is a file of exactly `maxPointCloudBytes`. It should be accepted, but checking this would make the reader allocate a full gibibyte, and that is too much for an ordinary test run. The oversized files stay cheap for the opposite reason: they are made by resizing, sparse where the file system allows it, and they are refused before their contents are read.

All the new expectations follow from the documented behaviour, so they should pass with the readers as they are. Only test code changes, and the points expected from each text example stay as written. What deserves a second look in review is the indexing `i * 6 + j` for a trailing group. A last point exists only when at least three values remain, so the highest index used is still inside the decoded vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,42 @@
     return values;
 }
 
+// The text reader's points; it must write nothing on standard output.
+std::vector<glm::vec3> readTextSilently(const std::string& path) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    const std::vector<glm::vec3> points = Demo::readTextPointCloud(path.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    return points;
+}
+
+// The float32 values that the bytes hold; a partial value at the end is left out.
+std::vector<float> floatsOf(const std::string& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    }
+    return values;
+}
+
+// Equal, or NaN on both sides (arbitrary bytes may hold some).
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST_F(PointCloudFiles, RawFloatsAreTheWholeFileInOrder) {
+    // Every value of each record, the unused three too; a partial value at the end is dropped.
+    const std::vector<float> values = records(3);
+    for (size_t extra = 0; extra <= 3; ++extra) {
+        const std::string path = writeFloats("raw" + std::to_string(extra) + ".bin", values, extra);
+        EXPECT_EQ(Demo::readRawFloats(path.c_str()), values) << extra;
+    }
+    // Files too short for a single value.
+    EXPECT_TRUE(Demo::readRawFloats(write("partial.bin", "abc").c_str()).empty());
+    EXPECT_TRUE(Demo::readRawFloats(write("empty.bin", "").c_str()).empty());
+}
+
 TEST_F(PointCloudFiles, BinaryRecordsAndConsoleLines) {
     std::vector<glm::vec3> points;
     // Two records; the unused three values of each record are skipped.
@@ -76,13 +113,16 @@
         EXPECT_EQ(points.size(), 1u);
     }
 
-    // Nine values: the trailing group of three still yields a point.
-    std::vector<float> nine = records(2);
-    nine.resize(9);
-    EXPECT_EQ(captureBinary(writeFloats("nine.bin", nine), points),
-              "LogoScene::readBParticles\n- 9\n0: 0, 1, 2\n1: 10, 11, 12\n");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1], glm::vec3(10, 11, 12));
+    // Nine to eleven values: the trailing group of three to five still yields a point.
+    for (size_t keep : {9u, 10u, 11u}) {
+        std::vector<float> values = records(2);
+        values.resize(keep);
+        const std::string path = writeFloats("group" + std::to_string(keep) + ".bin", values);
+        EXPECT_EQ(captureBinary(path, points), "LogoScene::readBParticles\n- " + std::to_string(keep) +
+                                                   "\n0: 0, 1, 2\n1: 10, 11, 12\n");
+        ASSERT_EQ(points.size(), 2u) << keep;
+        EXPECT_EQ(points[1], glm::vec3(10, 11, 12)) << keep;
+    }
 }
 
 TEST_F(PointCloudFiles, BinaryTrailingGroupOfOneOrTwoValuesIsDropped) {
@@ -116,12 +156,15 @@
     EXPECT_EQ(captureBinary(folder + "/missing.bin", points), "LogoScene::readBParticles\n- 0\n");
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(Demo::readRawFloats((folder + "/missing.bin").c_str()).empty());
-    EXPECT_TRUE(Demo::readTextPointCloud((folder + "/missing.txt").c_str()).empty());
+    EXPECT_TRUE(readTextSilently(folder + "/missing.txt").empty());
     // A folder, and devices that never end, are not regular files: nothing is read from them.
     EXPECT_EQ(captureBinary(folder, points), "LogoScene::readBParticles\n- 0\n");
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(captureBinary(VelmoraTest::deviceFile(), points), "LogoScene::readBParticles\n- 0\n");
+    EXPECT_TRUE(points.empty());
     EXPECT_TRUE(Demo::readRawFloats(VelmoraTest::deviceFile().c_str()).empty());
-    EXPECT_TRUE(Demo::readTextPointCloud(VelmoraTest::deviceFile().c_str()).empty());
-    EXPECT_TRUE(Demo::readTextPointCloud(folder.c_str()).empty());
+    EXPECT_TRUE(readTextSilently(VelmoraTest::deviceFile()).empty());
+    EXPECT_TRUE(readTextSilently(folder).empty());
     EXPECT_TRUE(Demo::readRawFloats(nullptr).empty());
 }
 
@@ -129,16 +172,22 @@
     // A FIFO without a writer (where the system has them) would block a plain open for ever; a
     // sparse file over the limit would be read (and allocated) in full.
     const std::string fifo = folder + "/cloud.fifo";
+    const std::string nothingRead = "LogoScene::readBParticles\n- 0\n";
+    std::vector<glm::vec3> points;
     if (VelmoraTest::makeFifo(fifo)) {
         EXPECT_TRUE(Demo::readRawFloats(fifo.c_str()).empty());
-        EXPECT_TRUE(Demo::readTextPointCloud(fifo.c_str()).empty());
+        EXPECT_EQ(captureBinary(fifo, points), nothingRead);
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(readTextSilently(fifo).empty());
     }
     const std::string huge = writeFloats("huge.bin", {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f});
     VelmoraTest::resizeFile(huge, Demo::maxPointCloudBytes + 8);
     EXPECT_TRUE(Demo::readRawFloats(huge.c_str()).empty());
+    EXPECT_EQ(captureBinary(huge, points), nothingRead);
+    EXPECT_TRUE(points.empty());
     const std::string hugeText = write("huge.txt", "1 2 3\n");
     VelmoraTest::resizeFile(hugeText, Demo::maxPointCloudBytes + 8);
-    EXPECT_TRUE(Demo::readTextPointCloud(hugeText.c_str()).empty());
+    EXPECT_TRUE(readTextSilently(hugeText).empty());
     // At the limit's side of small: read as usual.
     EXPECT_EQ(Demo::readRawFloats(writeFloats("small.bin", {1.0f, 2.0f, 3.0f}).c_str()).size(), 3u);
 }
@@ -146,7 +195,7 @@
 TEST_F(PointCloudFiles, TextLinesAndTheRepeatRule) {
     using glm::vec3;
     auto read = [this](const std::string& name, const std::string& text) {
-        return Demo::readTextPointCloud(write(name, text).c_str());
+        return readTextSilently(write(name, text));
     };
     EXPECT_EQ(read("a.txt", "1 2 3\n4 5 6\n"), (std::vector<vec3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(read("b.txt", "1 2 3\n4 5 6"), (std::vector<vec3>{{1, 2, 3}, {4, 5, 6}}));
@@ -180,9 +229,18 @@
         const std::string path = write("random" + std::to_string(round), bytes);
         std::vector<glm::vec3> points;
         captureBinary(path, points);
-        const size_t values = bytes.size() / 4;
-        EXPECT_EQ(points.size(), values / 6 + (values % 6 >= 3 ? 1 : 0));
-        const std::vector<glm::vec3> text = Demo::readTextPointCloud(path.c_str());
+        const std::vector<float> values = floatsOf(bytes);
+        ASSERT_EQ(points.size(), values.size() / 6 + (values.size() % 6 >= 3 ? 1 : 0)) << round;
+        // Each point is the first three values of its record.
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_TRUE(sameValue(points[i][j], values[i * 6 + static_cast<size_t>(j)]))
+                    << "round " << round << ", point " << i << ", coordinate " << j;
+            }
+        }
+        const std::vector<float> raw = Demo::readRawFloats(path.c_str());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), values.begin(), values.end(), sameValue)) << round;
+        const std::vector<glm::vec3> text = readTextSilently(path);
         EXPECT_LE(text.size(), bytes.size() + 1);
     }
 }
